The wrapper's table test is described as covering every property put and method, but the stream server, stream key, video standard, deinterlace and message calls have no entry. A wrong DISPID or argument type in one of them goes unnoticed. Cover these calls, and make the tests fail whenever a property put or a method without a result has no entry in the table.

The table in this test pairs a call on `CVideoCap` with the `FakeCall` it must produce, and the comment at the top says that one loop thereby covers every property put and method. That claim is no longer true. The table ends at `SetGrayScale`, while the interface table in `platform/CaptureInterface.h` continues with the puts `StreamServer`, `StreamKey`, `VideoStandardIndex` and `Deinterlace`, and with the methods `SelectVideoStandard` and `ShowMessage`. The wrapper declares a member for each of these six, but no row checks them.

The cause is that nothing ties the rows to the interface. The loop visits the rows that exist, so an operation without a row is silently skipped. Adding the six rows closes today's gap, but the next operation could be forgotten in the same way. I therefore also want a test that walks `kCaptureOps` and counts the rows for each DISPID. Comparing only the number of rows with the size of `kCaptureOps` would be weaker, because a duplicate row could hide a missing one, and the failure would not say which operation lacks a row.

The new test applies to operations that are not a `PropertyGet` and whose `result` is `Empty`. Gets return collection objects, which take more than one recorded call to check, so a one-call row does not fit them. A method with a result is also skipped, because its wrapper has to convert the answer, and whether the fake supplies an answer of the right type for each such method still has to be checked. Rows that already exist for such methods do no harm, since the test only asks about the operations it selects. The header comment has to state this narrower scope, so that it matches what the tests guarantee.

Two examples show the difference. `StreamServer` has DISPID 0x200 and no row today, so a wrapper that sent it under 0x201 would pass. With the new row, `SetStreamServer("server")` must record exactly a put of `Variant::Str("server")` on that operation, and the new test counts one row for it. If somebody later removes the `Deinterlace` row, the loop over the rows still passes, but the count for 0x205 is 0 instead of 1 and the failure message prints `Deinterlace`. `SetGrayScale`, at 0x91, already has its row and counts 1.

The argument types in the new rows follow the interface table: `I16` for the two standard calls, `Bool` for `Deinterlace` and `Str` for the other three. I use plain words as the strings, since these tests concern how a value is passed on and not what it means. The placeholder control probably runs through the same rows, and its header promises an answer to every call the program makes, so the new rows should hold there as well. The count needs only a nested loop and therefore no further include.

@@ -2,7 +2,8 @@
  * Checks that the CVideoCap wrapper turns each of its members into exactly one dispatch call on an
  * attached control. A fake control records every call into a script object the test shares with
  * it. A table pairs a call on the wrapper with the FakeCall it must produce, so one loop covers
- * every property put and method. Further tests cover StartCapture's return value, the name
+ * every property put and every method without a result; another test holds the table to that by
+ * walking the interface table. Further tests cover StartCapture's return value, the name
  * collections, calls with no control or with a deleted one, and the placeholder control. Each case
  * builds its own fresh Attached, so the recorded call list always starts empty.
  */
@@ -94,6 +95,15 @@
      Method(Op::SetOverlayTextTextureBrush, {Variant::I16(0), Variant::Str("")})},
     {"SetInvertColor", [](CVideoCap& c) { c.SetInvertColor(true); }, Method(Op::SetInvertColor, {Variant::Bool(true)})},
     {"SetGrayScale", [](CVideoCap& c) { c.SetGrayScale(false); }, Method(Op::SetGrayScale, {Variant::Bool(false)})},
+    {"StreamServer", [](CVideoCap& c) { c.SetStreamServer("server"); }, Put(Op::StreamServer, Variant::Str("server"))},
+    {"StreamKey", [](CVideoCap& c) { c.SetStreamKey("key"); }, Put(Op::StreamKey, Variant::Str("key"))},
+    {"VideoStandardIndex", [](CVideoCap& c) { c.SetVideoStandardIndex(2); },
+     Put(Op::VideoStandardIndex, Variant::I16(2))},
+    {"SelectVideoStandard", [](CVideoCap& c) { c.SelectVideoStandard(1); },
+     Method(Op::SelectVideoStandard, {Variant::I16(1)})},
+    {"Deinterlace", [](CVideoCap& c) { c.SetDeinterlace(false); }, Put(Op::Deinterlace, Variant::Bool(false))},
+    {"ShowMessage", [](CVideoCap& c) { c.ShowMessage("a line"); },
+     Method(Op::ShowMessage, {Variant::Str("a line")})},
 };
 
 // A wrapper already attached to a fake control. The script is a shared_ptr, so the test can both
@@ -122,6 +132,20 @@
         // a failure here ends the whole test at that row.
         ASSERT_EQ(a.script->calls.size(), 1u);
         EXPECT_EQ(a.script->calls[0], row.expected);
+    }
+}
+
+// The loop above sees only the rows that exist, so this test walks the interface table instead: an
+// operation added there without a row here fails by name. Collection gets take more than one call
+// to check, and methods with a result need an answer to convert, so neither is asked for.
+TEST(CVideoCap, EveryPutAndEveryMethodWithoutAResultHasOneRow) {
+    for (const platform::CaptureOpInfo& op : platform::kCaptureOps) {
+        if (op.kind == InvokeKind::PropertyGet || op.result != platform::VariantType::Empty) continue;
+        int rows = 0;
+        for (const Row& row : kRows) {
+            if (row.expected.dispid == op.dispid) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << op.name;
     }
 }
 
